The criteria fuzz target compares the rows that FindFirst and FindNext reach with those the Filter keeps, but the results of FindLast and FindPrevious are thrown away, so a backward search that skips or repeats a row goes unnoticed. The searches also run on one set that stays open between inputs, so searching rows that are still unread is hardly tried. Please have the target report a finding when a backward search or a search on a newly opened set disagrees with the forward one, and when a Find without a match moves the set.

The target has one real oracle today: `haku`, the Ids that FindFirst and FindNext reach, against `suodatus`, the Ids that the filtered set keeps. FindLast and FindPrevious are called once each inside `hiljaa`, and nothing looks at where they land. For those two, only a crash or an exception other than `vb::Error` counts as a finding. A wrong answer from them is silent.

The second weakness is the set itself. `joukko` is opened once in the initializer and then serves input after input. The record set documentation says that a dynaset like this one reads a row's values when they are first wanted and keeps them from then on. It also says that a plain text equality lets Find pass over unread rows by asking the file which ones hold the text. After the first few inputs `joukko` has probably read its rows, so that path is scarcely reached again. It deserves a comparison, because it answers the same question by a different route.

The third gap is the position. The documented contract of Find is that without a match the position stays and `NoMatch()` is true. The present walk stops when `NoMatch()` turns true and never asks where the set stands, so a search that fails and also wanders off would pass.

I keep one walking function and give it the set and the direction, instead of writing a mirrored copy of `haetut` for going back. A direction is just two calls, one that begins the walk and one that goes on from a match, so a small struct `Kulku` with two member function pointers and a name for the report describes it fully. The limit of 20 rounds applies to both directions, which means that a FindPrevious stuck on one row ends with a long list of repeats that fails the comparison, not with a hang.

For unread rows I open a set for each walk and close it afterwards, once forwards and once backwards. Sharing one new set between the two directions would defeat the purpose, since the first walk would leave its rows read for the second. Calling `Requery` on `joukko` is another option, but it would take away the long-lived set whose rows are already read, and I want both states compared. The price is two more openings per input, which slows the target somewhat. I accept that, because `suodatetut` already opens a set per input as well.

The forward walk on `joukko` stays the reference. Backward walks are compared with `haku` reversed, and the new set's forward walk with `haku` itself. As with the Filter check, I compare only when both sides accept the criteria. Demanding that both sides also refuse together would be a stronger claim than the existing check makes, and I would rather not add it here. The Filter comparison and its message stay as they are.

Suppose a criteria string matches two rows, with Ids 2 and 5 in the set's order, and FindPrevious wrongly finds nothing after 5. Under the present lines `haku` and `suodatus` are both 2,5, the FindPrevious result is ignored, and the input passes. Under the new lines the backward walk gives the list 5, the expected list is 5,2, and `loydos` reports both lists together with the criteria. With a correct FindPrevious the walk gives 5,2 and nothing is reported.

Now take a criteria string that matches no row, on a newly opened set standing at position 0. The present lines never try such a set, and on `joukko` they only see an empty list. In the new walk `paikka` holds 0 before FindFirst, `NoMatch()` is true afterwards, and any `AbsolutePosition()` other than 0 is a finding. After a match `paikka` is taken again, so the Find that ends a walk must leave the set on the last row it reached.

The position check needs care in two places. It must be skipped when the loop ends by the round limit, because the last call then did match and was right to move. Hence the check asks `NoMatch()` again. It must also sit inside `hiljaa`, so that a refused criteria leaves the walk before any comparison. `loydos` aborts instead of throwing, so `hiljaa` cannot swallow a finding.

One call would be lost if I simply replaced the two backward lines with the walk. When FindLast finds nothing, the walk never gets to FindPrevious, whereas today FindPrevious runs regardless. I therefore keep the separate FindPrevious call after the walks, purely for crashes. The sort call and the resetting of Filter and Sort also remain, so the next input starts with neither set on `joukko`.

What the target should pin down is that the three new walks agree with the first one and that a failed Find does not move the set. The checks rest on the documented behaviour of the record set, in particular that rows come in the set's order and that the position stays without a match. I have not run them. A short run over an existing corpus is the sensible first step, and any report from it should be read as a question about Find before the check is doubted.

@@ -3,6 +3,9 @@
 // letters, texts that look like numbers and dates, and dates that are none. The rows that
 // FindFirst and FindNext find must be those that the Filter keeps, when
 // both accept the criteria: the same condition gives the same rows.
+// FindLast and FindPrevious must reach them too, in the opposite order, and
+// so must the Finds of a set just opened, whose rows are still unread. A
+// Find without a match must leave the set on the row it was on.
 
 #include "tuki.h"
 
@@ -32,18 +35,50 @@
 };
 
 jet::Database tietokanta;
-jet::Recordset joukko;
+jet::Recordset joukko;   // open from input to input, so its rows get read
 
-// The Id of each row FindFirst and FindNext reach, in order.
-bool haetut(const QString& ehto, QList<int>& idt)
+jet::Recordset avaa()
+{
+    return tietokanta.OpenRecordset(QStringLiteral("SELECT * FROM Rivit"), jet::dbOpenDynaset);
+}
+
+// A walk over the rows that match: the Find that begins it and the one that
+// goes on from a match.
+struct Kulku {
+    const char* nimi;
+    void (jet::Recordset::*alku)(const QString&);
+    void (jet::Recordset::*jatko)(const QString&);
+};
+
+const Kulku eteen = {"FindFirst/FindNext", &jet::Recordset::FindFirst, &jet::Recordset::FindNext};
+const Kulku taakse = {"FindLast/FindPrevious", &jet::Recordset::FindLast, &jet::Recordset::FindPrevious};
+
+// The Id of each row the walk reaches, in the walk's order. The Find that
+// ends it without a match must not move the set.
+bool haetut(jet::Recordset& rs, const Kulku& kulku, const QString& ehto, QList<int>& idt)
 {
     return hiljaa([&] {
-        joukko.FindFirst(ehto);
-        for (int kierros = 0; !joukko.NoMatch() && kierros < 20; ++kierros) {
-            idt << joukko(QStringLiteral("Id")).Value().toLong();
-            joukko.FindNext(ehto);
+        long paikka = rs.AbsolutePosition();
+        (rs.*kulku.alku)(ehto);
+        for (int kierros = 0; !rs.NoMatch() && kierros < 20; ++kierros) {
+            idt << rs(QStringLiteral("Id")).Value().toLong();
+            paikka = rs.AbsolutePosition();
+            (rs.*kulku.jatko)(ehto);
         }
+        if (rs.NoMatch() && rs.AbsolutePosition() != paikka)
+            loydos(QStringLiteral("%1 without a match moves the set from %2 to %3 for: %4")
+                       .arg(QString::fromLatin1(kulku.nimi), QString::number(paikka),
+                            QString::number(rs.AbsolutePosition()), ehto));
     });
+}
+
+// The same on a set opened for this walk alone, its rows still unread.
+bool haetutTuoreesta(const Kulku& kulku, const QString& ehto, QList<int>& idt)
+{
+    jet::Recordset rs = avaa();
+    const bool haettu = haetut(rs, kulku, ehto, idt);
+    rs.Close();
+    return haettu;
 }
 
 // The Id of each row of the filtered set.
@@ -71,6 +106,16 @@
     return s.join(QLatin1Char(','));
 }
 
+// The rows a walk reached against those it must reach, order included.
+void vertaa(const Kulku& kulku, const char* kohde, const QList<int>& idt, const QList<int>& odotetut,
+            const QString& ehto)
+{
+    if (idt != odotetut)
+        loydos(QStringLiteral("%1 on the %2 set reaches rows %3 instead of %4 for: %5")
+                   .arg(QString::fromLatin1(kulku.nimi), QString::fromLatin1(kohde), luettelo(idt),
+                        luettelo(odotetut), ehto));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,7 +126,7 @@
                                      QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0"));
     for (const char* lause : aineisto)
         tietokanta.Execute(QString::fromUtf8(lause), jet::dbFailOnError);
-    joukko = tietokanta.OpenRecordset(QStringLiteral("SELECT * FROM Rivit"), jet::dbOpenDynaset);
+    joukko = avaa();
     joukko.MoveLast();
     return 0;
 }
@@ -90,10 +135,13 @@
 {
     const QString ehto = teksti(data, size);
 
-    QList<int> haku, suodatus;
-    const bool haettu = haetut(ehto, haku);
+    QList<int> haku, suodatus, paluu, tuoreHaku, tuorePaluu;
+    const bool haettu = haetut(joukko, eteen, ehto, haku);
     const bool suodatettu = suodatetut(ehto, suodatus);
-    hiljaa([&] { joukko.FindLast(ehto); });
+    const bool palattu = haetut(joukko, taakse, ehto, paluu);
+    const bool tuoreHaettu = haetutTuoreesta(eteen, ehto, tuoreHaku);
+    const bool tuorePalattu = haetutTuoreesta(taakse, ehto, tuorePaluu);
+    // Also when FindLast found no row for the walk to go on from.
     hiljaa([&] { joukko.FindPrevious(ehto); });
     hiljaa([&] { joukko.setSort(ehto); (void)joukko.OpenRecordset(); });
     joukko.setFilter(QString());
@@ -102,5 +150,14 @@
     if (haettu && suodatettu && haku != suodatus)
         loydos(QStringLiteral("Find reaches rows %1 but Filter keeps %2 for: %3")
                    .arg(luettelo(haku), luettelo(suodatus), ehto));
+    if (!haettu)
+        return 0;
+    const QList<int> lopusta(haku.crbegin(), haku.crend());
+    if (palattu)
+        vertaa(taakse, "kept", paluu, lopusta, ehto);
+    if (tuoreHaettu)
+        vertaa(eteen, "fresh", tuoreHaku, haku, ehto);
+    if (tuorePalattu)
+        vertaa(taakse, "fresh", tuorePaluu, lopusta, ehto);
     return 0;
 }
